In the result line tests, scripting one document for the stand-in and then dropping it is written out three times: in `dropRun` and twice in `SpeaksForTheLatestDropNotForNamesSentAgain`. State that step once, so the tests differ only in whether the document stays afterwards. Keep all checks and results unchanged.

`dropRun` does three things: it gets a document from `scripted`, hands that single name to `drop`, and deletes the file. `SpeaksForTheLatestDropNotForNamesSentAgain` needs the first two steps without the third, because its failing document has to be run again after the second drop. As `dropRun` always deletes and returns nothing, the test repeats the `scripted` and `drop` pair by hand, once for `failing` and once for `good`. The one difference that matters, whether the document survives its own drop, is therefore never stated where the two forms could be compared.

I will put the shared pair into a fixture helper that returns the document's name, and let `dropRun` be that helper followed by `DeleteFileA`. The alternative is a flag on `dropRun` that says whether to keep the file, but a bare `true` or `false` at the call would say less than a separate name, and callers that delete the file have no use for the returned name. I give the helper no default status, since both calls in this test pass one explicitly; `dropRun` keeps its default of 0.

The order of work has to stay as it is. With output `"1 failed\r\n"` and status 1, the present lines create the document, drop it, and expect `"1 failed. Error!"`; the new lines do the same inside one call, and `failing` still holds the name that the later `find` checks look for. With `"26 to 21\r\n"` and status 0, `good` is likewise dropped once and the status text is still `"26 -> 21. OK!"`. In `dropRun`, the returned string lives until the end of the full expression, so the pointer passed to `DeleteFileA` is valid, and the deletion still comes after the drop because `dropOn` uses `SendMessageA`, which returns only once the drop has been handled.

No new test is needed, since the existing checks already pin this down. The expected status texts would expose a document that was deleted before its own drop, and the two expected command lines would expose a `good` that was dropped twice. The comments do need care: the one on `dropRun` should now describe only the deletion, and the helper's should say that the document stays.

@@ -41,13 +41,20 @@
     void drop(const std::vector<std::string>& names) { dropOn(window(), names); }
 
     // Drops one document that tells the stand-in what to print and how to
-    // end. It is gone again afterwards, so later runs, which are handed its
-    // name again, pass over it.
-    void dropRun(const std::string& output, int status = 0)
+    // end, and returns its name. It stays in place, so later runs, which are
+    // handed its name again, print and end the same way again.
+    std::string dropScripted(const std::string& output, int status)
     {
         const std::string document = scripted(output, status);
         drop({document});
-        DeleteFileA(document.c_str());
+        return document;
+    }
+
+    // The same, but the document is gone again afterwards, so later runs
+    // pass over it.
+    void dropRun(const std::string& output, int status = 0)
+    {
+        DeleteFileA(dropScripted(output, status).c_str());
     }
 
     std::string status() { return schema->statusText.Value().toText(); }
@@ -114,13 +121,11 @@
 
 TEST_F(ResultLine, SpeaksForTheLatestDropNotForNamesSentAgain)
 {
-    const std::string failing = scripted("1 failed\r\n", 1);
-    drop({failing});
+    const std::string failing = dropScripted("1 failed\r\n", 1);
     EXPECT_EQ(status(), "1 failed. Error!");
     commands.take();
 
-    const std::string good = scripted("26 to 21\r\n", 0);
-    drop({good});
+    const std::string good = dropScripted("26 to 21\r\n", 0);
     EXPECT_EQ(status(), "26 -> 21. OK!");
     // The failing document was handed on again, and failed again, after the
     // drop's own run.
